Notice every way a watcher says it has dropped our tray item. Today a watcher that reports its item list as changed without sending the new list is ignored, even if our item is no longer in it. The unregistered signal for our item is also thrown away when it arrives before the watcher has answered our registration request. Either way the icon can stay missing from the panel while we believe it is registered. In both cases, find out whether the item is still listed and register again if it is not. An unreadable list must not trigger a registration.

The job of onWatcherSignal is to notice that the watcher no longer lists our item, and to call retrySoon when that happens. It gets this from two signals: StatusNotifierItemUnregistered, which names the dropped entry, and PropertiesChanged, which can carry the new value of RegisteredStatusNotifierItems. Both are handled today, but each has a case where the information arrives and is then discarded.

The first case is in PropertiesChanged. That signal has three arguments: the interface name, a map of changed properties with their values, and a list of properties that are invalidated, meaning they changed but the new value is not included. The present code reads the first two only. If RegisteredStatusNotifierItems is not in the map, it returns, and the invalidated names are never looked at. A watcher that announces its list this way follows the D-Bus specification, and we do not react to it.

The second case is the early return on registered_. As long as registered_ is false, every watcher signal is dropped, including StatusNotifierItemUnregistered for this very item. The flag is probably false for as long as a request is unanswered, so a watcher that lists the item, drops it again and only then sends its acceptance leaves us marked as registered with no icon in the panel. No further signal about that drop has to follow.

Both cases need the same thing, which is to ask the watcher what its list contains now. An invalidated property has no value to inspect, so a Get on the org.freedesktop.DBus.Properties interface is the normal follow-up. For the early unregistered signal, the list is also the right judge, because the signal alone is ambiguous: a watcher may remove an old entry and add a fresh one while it handles a single request.

The simpler alternative is to call retrySoon directly in both cases. For an invalidation that would be wrong most of the time, since the list also changes when any other application adds or removes its item. Each such change would make us register again although nothing happened to us. It could even feed itself, because our own registration changes the list, and the watcher would then invalidate it again. Reading first keeps a healthy registration untouched.

Another option is to poll the list after every accepted registration. I decide against it because a watcher may accept a request slightly before it lists the item, and a poll at that moment would report a drop that never happened. Reading only after the watcher has signalled something keeps the extra traffic tied to a real event.

Take an item named org.kde.StatusNotifierItem-4242-1 that is registered, and a PropertiesChanged with the arguments org.kde.StatusNotifierWatcher, an empty map and a list holding RegisteredStatusNotifierItems. Under the present lines, the find on the empty map returns end() and the function returns, so the item stays lost if it was dropped. Under the new lines, the third argument contains the property name and checkList sends the Get. If the answer is an empty list, lacksThisItem is true and retrySoon runs. If the answer contains org.kde.StatusNotifierItem-4242-1/StatusNotifierItem, nothing more happens.

Now take StatusNotifierItemUnregistered with that same name while registered_ is still false. The present code returns at its first check. The new code recognises the entry and, unless retry_ is already running, reads the list. The Get goes out after the registration request on what is probably the same connection, so a watcher that works through its calls in order answers it after the acceptance. By then registered_ is true, and an empty list leads to retrySoon.

The answer arrives asynchronously, so it can be out of date. I capture attempts_ when the read is sent and compare it when the answer comes in. If another registration has been requested in between, the list describes the time before that request and must not count against it. If registered_ is false when the answer arrives, it is ignored as well, because then either a retry is already due, the request has not been accepted or the watcher has gone. This also means that a watcher answering the Get before the registration gets no reaction from that read, which I accept.

The two mechanisms can overlap without harm. A watcher may send both an invalidation and the unregistered signal for one drop. If the invalidation comes first, the read is under way when the unregistered signal calls retrySoon, and the late answer should then fail one of the two checks. If the unregistered signal comes first, the invalidation probably finds registered_ already false and stops at the combined condition in front of the PropertiesChanged part. One drop should therefore give one retry.

A failed read must not look like an empty list. An error reply, a timeout or a value that is not a string list all say nothing about our item, whereas an empty list says clearly that it is gone. That is why listedItems returns an optional and the handler acts only when it has a value. If the watcher has disappeared altogether, the watch on its name is the part of the class that deals with it.

The Get must also not start a watcher. A method call to a name without an owner can activate a service, and a question about a list should not have that side effect. I turn activation off on the message with setAutoStartService(false).

Reusing retrySoon keeps the existing back-off: the class already starts at 250 ms and doubles the delay for each drop in a row up to 32 seconds, so a watcher that accepts and drops us repeatedly is not flooded through the new path either. The tray icon that owns this object calls start() as before, and no new signal is emitted to it. The comparison of list entries moves into one local lambda, so a list that arrives with the signal and a list that we read are judged by the same rule. The property and interface names become constants because they are now used in more than one place.

Tests should use a fake watcher with a controllable list. An invalidation with the item missing should raise attempts() by one after the retry delay, and an invalidation with the item present should leave it unchanged. A Get that returns an error should leave it unchanged too, as should the invalidation of some other property. For the early signal, the fake should emit StatusNotifierItemUnregistered before it replies to the registration: once with an empty list, expecting a second request, and once with the item listed, expecting none. A signal that carries the full list should keep working without any Get being sent.

@@ -9,15 +9,45 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 namespace {
 
 const QString watcherInterface = QString::fromLatin1(StatusNotifierItem::watcherService);
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The watcher's property that lists the items it knows.
+const QString listProperty = QStringLiteral("RegisteredStatusNotifierItems");
 // A registration that stood this long ends a series of drops.
 constexpr int settledMs = 10000;
+
+// The call that reads the watcher's list. It never starts a watcher: only the list of one that
+// already runs is of interest.
+QDBusMessage listRequest() {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        watcherInterface, QString::fromLatin1(StatusNotifierItem::watcherPath),
+        propertiesInterface, QStringLiteral("Get"));
+    request.setAutoStartService(false);
+    request << watcherInterface << listProperty;
+    return request;
+}
+
+// The entries in the answer to listRequest(). Nothing if the watcher sent no list, which is not
+// the same as an empty list: it does not tell whether the item was dropped.
+std::optional<QStringList> listedItems(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    const QVariant value = reply.value().variant();
+    if (value.userType() != QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    return value.toStringList();
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
     bus_.connect(watcherInterface, path, watcherInterface,
                  QStringLiteral("StatusNotifierItemUnregistered"), this,
                  SLOT(onWatcherSignal(QDBusMessage)));
-    bus_.connect(watcherInterface, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+    bus_.connect(watcherInterface, path, propertiesInterface,
                  QStringLiteral("PropertiesChanged"), this, SLOT(onWatcherSignal(QDBusMessage)));
     ask();
 }
@@ -103,27 +133,53 @@
 }
 
 void WatcherRegistration::onWatcherSignal(const QDBusMessage& message) {
-    if (!registered_) {
-        return;
-    }
+    const auto lacksThisItem = [this](const QStringList& items) {
+        return std::none_of(items.begin(), items.end(),
+                            [this](const QString& entry) { return isThisItem(entry); });
+    };
+    // Reads the list from the watcher and registers again if this item is missing from it.
+    const auto checkList = [this, lacksThisItem] {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(listRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, lacksThisItem, asked = attempts_](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // A list read before the latest request says nothing about its outcome.
+                    if (!registered_ || attempts_ != asked) {
+                        return;
+                    }
+                    const std::optional<QStringList> items = listedItems(*finished);
+                    if (items.has_value() && lacksThisItem(*items)) {
+                        retrySoon();
+                    }
+                });
+    };
     const QVariantList args = message.arguments();
     if (message.member() == QLatin1String("StatusNotifierItemUnregistered")) {
-        if (isThisItem(args.value(0).toString())) {
+        if (!isThisItem(args.value(0).toString())) {
+            return;
+        }
+        if (registered_) {
             retrySoon();
-        }
-        return;
-    }
-    if (args.value(0).toString() != watcherInterface) {
+        } else if (!retry_.isActive()) {
+            // A request may be on its way. The watcher may have dropped the item after listing
+            // it, or only replaced an older entry: its list tells which.
+            checkList();
+        }
+        return;
+    }
+    if (!registered_ || args.value(0).toString() != watcherInterface) {
         return;
     }
     const auto changed = qdbus_cast<QVariantMap>(args.value(1));
-    const auto list = changed.find(QStringLiteral("RegisteredStatusNotifierItems"));
+    const auto list = changed.find(listProperty);
     if (list == changed.end()) {
-        return;
-    }
-    const QStringList items = qdbus_cast<QStringList>(list.value());
-    if (std::none_of(items.begin(), items.end(),
-                     [this](const QString& entry) { return isThisItem(entry); })) {
+        // The watcher may also just name the list as changed, without its new value.
+        if (qdbus_cast<QStringList>(args.value(2)).contains(listProperty)) {
+            checkList();
+        }
+        return;
+    }
+    if (lacksThisItem(qdbus_cast<QStringList>(list.value()))) {
         retrySoon();
     }
 }
